The graph directory tests do work that no check uses. The test of how the sort orders equal keys builds the whole five-field fixture, although it sorts three rows of its own. Clicks made only to change the page or the sort order also collect and join the row numbers of the displayed panels, and that text is thrown away. Each test should pay only for what it checks, so that the suite stays quick to run. Every expectation must stay as it is. The equal-keys test may move to another suite name, and ignoring the row text should draw a compiler warning.

The time in these tests goes into two paths that run repeatedly: building the `Bars` fixture, which happens once per `TEST_F`, and the `After` helper, which runs on every step through the directory. Both do more than the checks need, so I want to cut the surplus without touching any expected value.

The fixture is the larger cost. The comment at the top says that `Bars` stores five fields when it is built, and storing a field probably means writing files and computing its directory row. `OfEqualKeysMayChangePlaces` declares its own `std::vector<GraphRow> rows(3)` and fills it by hand. It takes nothing from the stored fields, yet as a `TEST_F(Bars, ...)` it pays for all five of them before its first line runs.

The cure is to make it a plain `TEST`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so it can't stay under `Bars`, and I call the suite `GraphRowSort`. The visible effect is that a filter on the old full name no longer finds this test. `SortGraphRows` takes the rows and an order as its arguments, so it should need neither a form nor a data directory. The body of the test stays as it is.

The second cost is in `After`. It clicks an item, has `Shown` copy every visible caption into a vector of strings, and then formats that vector into one more string. That is reasonable when the text is compared, but several callers want only the click. The `sorted` lambda ends with `return After("m_prior12"), After("m_prior12"), all;`, where the comma operator discards both texts. The two `m_next12` clicks before the last-page check do the same, and so does `After("m_Field")` once the directory has been opened.

Take `sorted("m_Field")`, which expects "3 2, 4 1, 5". At present it makes five clicks and reads the panels five times. The first three reads give "3 2", "4 1" and "5", which go into `all`. The two prior clicks then walk back from the last page and produce "4 1" and "3 2", which are built and dropped. With the click separated from the read, the same call still makes five clicks but reads three times, and it returns the same text.

So I add a `Click` helper that takes a list of items and reads nothing. It creates one `At` and uses it for the whole list, so the form is looked up once per list instead of once per click. One difference deserves a thought: an `At` remembers when a check has refused to let the focus go, and it then skips later steps. The items used here are menu entries, and the controls that `frmGraphs` declares are all menu items, so I expect no such check to come into play.

I considered dropping the two prior clicks altogether, since choosing a sort order may well return the directory to its first page by itself. That would save more, but it would rest on behaviour that these lines don't establish, and the navigation would then be exercised less. Keeping every click in its present order means that the form goes through the same sequence of events as before, and any messages to the user arise at the same steps.

For the reads that remain, the intermediate vector is unnecessary. I move the loop over `Form.Panels` and the test of `Form.Children[i]->Shown` into `EachShown`, which passes each visible panel to a function. `After` can then append captions directly to its result. Keeping the visibility rule in one place matters more to me than the saved allocations, because two copies of that loop could drift apart.

The separator needs care. The obvious shortcut is to add a space whenever the result isn't empty, but that differs from `fmt::join` if the first caption is empty: captions "" and "4" join to " 4" today, and the shortcut would give "4". That would hide a panel without a row number. I use a `gap` that starts empty and becomes " " after the first panel. For captions "3" and "2" the result is "3 2" either way, for a single "5" it is "5", and with no visible panel it is an empty string.

`Shown` itself stays, because it collects one text per panel for a caller that passes its own function. It now goes through `EachShown` and reserves space for `Form.Panels.size()` texts first. That number is an upper bound, since hidden panels are skipped, so the vector never has to grow while it is filled. The order and the content of the result don't change, because the loop still runs by rising index and applies the same condition.

I also mark `After` as `[[nodiscard]]`. Without it the old habit would creep back, since calling `After` for its click alone is shorter to think of than looking for another helper. With it, the compiler normally warns about such a call. The callers that I leave on `After` all use the text, either in an expectation or by appending it to `all`, so they should compile without a warning.

I add no new case, because the behaviour under test is unchanged, and the present expectations already pin what could go wrong. The paged texts would expose a wrong separator or a missed visibility check, and the second message after the further next click shows that the two unread clicks really reached the last page. The remaining work is in the descriptions: the comment at the top has to cover the two new helpers and say why a test may stand outside `Bars`, and the comment about the comma operator has to go along with the expression that it explains. `Click` takes a `std::initializer_list`, so I include that header directly.

@@ -2,10 +2,14 @@
  * Tests the graph directory, frmGraphs, which shows one panel per field. It covers sorting by
  * field id, crop, irrigation day and planting day, paging by State.DisplayDays, refreshing after a
  * stored row changes, and the captions and colours of each panel. Bars stores five fields when it
- * is built. Shown applies a function to every panel whose child control is shown. After clicks a
- * menu item and joins the row numbers (lbl_k) of the visible panels.
+ * is built, so a test that needs no stored field stays outside it. EachShown visits every panel
+ * whose child control is shown, and Shown collects one text from each. Click clicks menu items
+ * without reading the panels. After clicks one and joins the row numbers (lbl_k) of the visible
+ * panels.
  */
 #include "reports/forms/graphs.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -40,22 +44,44 @@
         Stored(row, field, amount, irrigation).MadNow = mad;
     }
 
+    /// Runs `visit` on each of the panels on display, in their order.
+    template <class Visit>
+    void EachShown(Visit visit) const {
+        // Children[i] and Panels[i] belong to the same field, so the visibility of one decides
+        // whether the other is read.
+        for (std::size_t i = 0; i < Form.Panels.size(); ++i)
+            if (Form.Children[i]->Shown) visit(*Form.Panels[i]);
+    }
+
     /// What `panel` gives of the panels on display.
     template <class Panel>
     std::vector<std::string> Shown(Panel panel) const {
         std::vector<std::string> texts;
-        // Children[i] and Panels[i] belong to the same field, so the visibility of one decides
-        // whether the other is read.
-        for (std::size_t i = 0; i < Form.Panels.size(); ++i)
-            if (Form.Children[i]->Shown) texts.push_back(panel(*Form.Panels[i]));
+        texts.reserve(Form.Panels.size());
+        EachShown([&](const frmFieldGraph& shown) { texts.push_back(panel(shown)); });
         return texts;
     }
 
-    /// The rows of the directory on display after `item`, "3 4".
-    std::string After(std::string_view item) const {
-        At(FormName::frmGraphs).Click(item);
-        // Gives for example "3 2" for the first page of two panels sorted by field id.
-        return fmt::format("{}", fmt::join(Shown([](const frmFieldGraph& panel) { return panel.lbl_k.Caption; }), " "));
+    /// Clicks `items` one after the other and reads nothing: for steps whose rows no check asks for.
+    void Click(std::initializer_list<std::string_view> items) const {
+        // One user does all the clicks, so the form is looked up once.
+        At user(FormName::frmGraphs);
+        for (const std::string_view item : items) user.Click(item);
+    }
+
+    /// The rows of the directory on display after `item`, "3 4". Where they don't matter, `Click` does.
+    [[nodiscard]] std::string After(std::string_view item) const {
+        Click({item});
+        // Gives for example "3 2" for the first page of two panels sorted by field id. The gap is
+        // empty before the first panel alone, so a panel without a number would still show.
+        std::string rows;
+        std::string_view gap;
+        EachShown([&](const frmFieldGraph& panel) {
+            rows += gap;
+            rows += panel.lbl_k.Caption;
+            gap = " ";
+        });
+        return rows;
     }
 };
 
@@ -68,9 +94,10 @@
         // The first page and two next pages are read, giving "3 2, 4 1, 5" for ids ASH, ELM, FIR,
         // OAK, YEW.
         for (int page = 2; page <= 3; ++page) all += ", " + After("m_next12");
-        // The comma operator runs both prior clicks first, so each sort leaves the directory on
-        // its first page before the joined pages are returned.
-        return After("m_prior12"), After("m_prior12"), all;
+        // Two prior clicks leave the directory on its first page for the next sort. The pages that
+        // they pass have been read already.
+        Click({"m_prior12", "m_prior12"});
+        return all;
     };
     EXPECT_EQ(sorted("m_Field"), "3 2, 4 1, 5");
     EXPECT_EQ(sorted("m_crop"), "2 4, 5 1, 3");
@@ -79,7 +106,7 @@
     EXPECT_EQ(sorted("m_plant"), "2 3, 1 4, 5");
     // A prior click on the first page keeps "2 3" and gives the first of the two messages.
     EXPECT_EQ(After("m_prior12"), "2 3");
-    After("m_next12"), After("m_next12");
+    Click({"m_next12", "m_next12"});
     // From page 3, another next click keeps "5" and gives the second message.
     EXPECT_EQ(After("m_next12"), "5");
     EXPECT_THAT(User.Texts(), ElementsAre("You're already displaying your first 2 fields.",
@@ -88,7 +115,7 @@
 
 TEST_F(Bars, FollowTheFieldsWhileTheyAreOpen) {
     ShowFieldDisplays();
-    After("m_Field");
+    Click({"m_Field"});
     // Re-storing row 5 while the directory is open changes its depletion; the next click refreshes
     // the panel without a new ShowFieldDisplays.
     Stored(5, SmallCrop().Id("YEW"), 43);  // from 28 to 45 %
@@ -96,7 +123,8 @@
     EXPECT_EQ(Form.Panels[4]->lbl_depl.Caption, "Depletion:  45.0%");
 }
 
-TEST_F(Bars, OfEqualKeysMayChangePlaces) {
+// Sorts rows of its own, so it does without Bars and the five fields that Bars would store.
+TEST(GraphRowSort, OfEqualKeysMayChangePlaces) {
     std::vector<GraphRow> rows(3);
     std::int16_t number = 0;
     // Rows 1 and 2 get "B" and row 3 gets "A"; a stable sort would give 3 1 2.
